The tests for the dashboard's status routes leave gaps in what the polling page relies on. Nothing checks a battery at level 0 with other figures missing, a battery answer that holds no report, the presence route while a device is attached, or a battery or memory poll that meets a saturated bridge. The failed-command test also reads the answer without checking that one arrived, so a lost request can take down the whole test run instead of failing one test. Please cover these cases and make a missing answer an ordinary, readable test failure.

The failed-command test calls `http.Get("/system/battery")->body` and does the same for `/system/meminfo`, with no check in between. If the client gets no answer, the result holds no response and `->` goes through a null pointer. That is undefined behaviour and most likely a crash, which also hides the outcome of later tests in the same process. The battery and meminfo tests do use `ASSERT_TRUE(r)`, but of those two only the battery test compares the status with 200.

I could copy the `ASSERT_TRUE` and status lines into the failed-command test, but that repeats the same preamble for each request and makes it easy to forget again. A small `get_json` in the fixture is better, because the client already lives there. It fetches the path, expects 200 and returns the parsed body. `ASSERT_TRUE` does not work inside it, since gtest's fatal assertions need a function that returns void. So it uses `ADD_FAILURE` with the path and returns a null `Json`.

For a lost battery request in the failed-command test, the present code dereferences the missing response. With the helper, the test reports "no answer from /system/battery", then compares a null with the expected object, fails that comparison too, and goes on to the meminfo request. A body that is not JSON still makes `Json::parse` throw, which gtest reports as a failure of that test, so I leave that path alone. The 200 check now also applies to failed commands. `battery_status` and `kernel_memory` return only JSON, with the failure text inside it, and `send_json` defaults to 200, so I expect a failed command to be answered with 200.

The present battery test scripts `level: 41` and no health line. That shows an absent figure as null, but not that a real zero survives. The header says absent figures are null so that a page can tell "not reported" from zero, and a flat battery is where the two are easiest to confuse. With the output `level: 0` and nothing else, the new case expects `level` to equal 0 while `status`, `temperature_c` and `health` are null. A null `Json` does not compare equal to 0, so a parser that dropped the zero would fail here. Reading with `[]` treats a missing key like a null one, as the existing health check does, so this case does not prove that the keys are present.

The second battery case is a command that succeeds but prints no report. I script `Can't find service: battery` followed by a line feed, without the failed flag. `battery_status` is documented to give a null report when the command says nothing readable, so the expected object is that text under `raw` and null under `report`. This differs from the time-out case because the runner does not flag a failure here; the null has to come from reading the text. The line contains a colon like a real figure line, which makes it a better probe than plain prose.

I also compare the bridge's recorded calls after the ordinary battery poll. The expected list is `devices` followed by `kBatteryReportCommand`, so a poll costs one presence test and one command. The page asks repeatedly, so an extra adb run per poll would be a real cost that a comparison of the JSON alone does not catch.

Presence over HTTP needs its connected side. The scripted bridge is connected by default, so the route should answer `connected` as true and record only `devices`. I do not pin the serial's value: it probably comes from `ANDROID_SERIAL` in the environment of the test process, which a developer may have set. The case checks only that the `android_serial` key is there, and the direct `presence_json` test already covers its values.

The last case is saturation. `DeviceBusy` means that the service is full, not that the device is gone, and the HTTP layer is documented to answer it with 503 and `Retry-After`. Setting the scripted slot limit to 0 makes the first presence test throw, because 0 slots in use is already not below the limit. For the battery and meminfo routes I expect 503, the header, and a body without `kDeviceMissingMessage`. That last check matters because a handler that treated a refused presence test as a missing device would send the user to look at the cable. These requests do not go through the helper, since it insists on 200.

The existing expectations keep their values; the arrival and status checks of the battery test move into the helper, and the meminfo test gains the status check. The whitespace comparison in the meminfo test still works on the decoded text, so the run of blanks remains pinned. Nothing outside the tests has to change, because the scripted bridge already offers the slot limit and the call record.

@@ -22,16 +22,25 @@
   // Declared before http, which is made from it: members are initialised in declaration order.
   TestServer server{dashboard_routes(), kAppDir};
   httplib::Client http = server.client();
+
+  // Fetches a status route that must answer 200 and returns its JSON. Without an answer there is
+  // nothing to read, so the test fails with the path and goes on with a null.
+  Json get_json(const char* path) {
+    auto r = http.Get(path);
+    if (!r) {
+      ADD_FAILURE() << "no answer from " << path;
+      return nullptr;
+    }
+    EXPECT_EQ(r->status, 200) << path;
+    return Json::parse(r->body);
+  }
 };
 
 TEST_F(DeviceStatusRoutes, BatteryAnswersTheReportAndItsFigures) {
   server.bridge.answer(kBatteryReportCommand,
                        "Current Battery Service state:\n  USB powered: true\n  status: 2\n  level: 41\n"
                        "  temperature: 287\n");
-  auto r = http.Get("/system/battery");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  Json body = Json::parse(r->body);
+  Json body = get_json("/system/battery");
   EXPECT_EQ(body["raw"], "Current Battery Service state:\n  USB powered: true\n  status: 2\n  level: 41\n"
                          "  temperature: 287\n");
   EXPECT_EQ(body["report"]["level"], 41);
@@ -41,23 +50,38 @@
   // The scripted output has no health line, so no figure may be made up for it.
   EXPECT_EQ(body["report"]["health"], nullptr);
   EXPECT_EQ(body["report"]["powered_by"], Json::array({"USB"}));
+  // The page polls this route, so one poll costs one presence test and one command.
+  EXPECT_EQ(server.bridge.calls(), (std::vector<std::string>{"devices", kBatteryReportCommand}));
+}
+
+TEST_F(DeviceStatusRoutes, BatteryTellsAFlatBatteryFromFiguresNotReported) {
+  server.bridge.answer(kBatteryReportCommand, "Current Battery Service state:\n  level: 0\n");
+  Json report = get_json("/system/battery")["report"];
+  EXPECT_EQ(report["level"], 0);
+  EXPECT_EQ(report["status"], nullptr);
+  EXPECT_EQ(report["temperature_c"], nullptr);
+  EXPECT_EQ(report["health"], nullptr);
+}
+
+TEST_F(DeviceStatusRoutes, BatteryOutputWithoutAReportIsShownAsItsText) {
+  server.bridge.answer(kBatteryReportCommand, "Can't find service: battery\n");
+  EXPECT_EQ(get_json("/system/battery"), (Json{{"raw", "Can't find service: battery\n"}, {"report", nullptr}}));
 }
 
 TEST_F(DeviceStatusRoutes, FailedCommandsAreShownAsTheirTextNotAsFigures) {
   server.bridge.answer(kBatteryReportCommand, CommandResult{"Error: Command timed out", true});
   server.bridge.answer(kKernelMemoryCommand, CommandResult{"Error: closed\n", true});
-  Json battery = Json::parse(http.Get("/system/battery")->body);
+  Json battery = get_json("/system/battery");
   // Comparing the whole object also proves that no other key slips in beside the error text.
   EXPECT_EQ(battery, (Json{{"raw", "Error: Command timed out"}, {"report", nullptr}}));
-  EXPECT_EQ(Json::parse(http.Get("/system/meminfo")->body), (Json{{"mem_info", "Error: closed\n"}}));
+  EXPECT_EQ(get_json("/system/meminfo"), (Json{{"mem_info", "Error: closed\n"}}));
 }
 
 TEST_F(DeviceStatusRoutes, MeminfoKeepsTheCountersAsPrinted) {
   server.bridge.answer(kKernelMemoryCommand, "MemTotal:        5727384 kB\nMemAvailable:    2201436 kB\n");
-  auto r = http.Get("/system/meminfo");
-  ASSERT_TRUE(r);
+  Json body = get_json("/system/meminfo");
   // The run of blanks between name and number must survive, since the text is passed on unparsed.
-  EXPECT_EQ(Json::parse(r->body), (Json{{"mem_info", "MemTotal:        5727384 kB\nMemAvailable:    2201436 kB\n"}}));
+  EXPECT_EQ(body, (Json{{"mem_info", "MemTotal:        5727384 kB\nMemAvailable:    2201436 kB\n"}}));
 }
 
 TEST_F(DeviceStatusRoutes, WithoutADevicePresenceSaysSoAndTheOthersAnswerTheDeviceMissingPage) {
@@ -76,6 +100,26 @@
   EXPECT_EQ(server.bridge.calls(), (std::vector<std::string>{"devices", "devices", "devices"}));
 }
 
+TEST_F(DeviceStatusRoutes, WithADevicePresenceSaysSoAndRunsNoDeviceCommand) {
+  Json presence = get_json("/system/device_presence");
+  EXPECT_EQ(presence["connected"], true);
+  // The serial may depend on the environment the tests run in, so only its key is checked.
+  EXPECT_TRUE(presence.contains("android_serial"));
+  EXPECT_EQ(server.bridge.calls(), (std::vector<std::string>{"devices"}));
+}
+
+TEST_F(DeviceStatusRoutes, ABusyBridgeIsAnsweredAsBusyNotAsAMissingDevice) {
+  // With no page slot at all, the presence test before the command is refused already.
+  server.bridge.set_slot_limit(0);
+  for (auto path : {"/system/battery", "/system/meminfo"}) {
+    auto r = http.Get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 503) << path;
+    EXPECT_TRUE(r->has_header("Retry-After")) << path;
+    EXPECT_EQ(r->body.find(kDeviceMissingMessage), std::string::npos) << path;
+  }
+}
+
 TEST(PresenceJson, NamesTheSerialOnlyWhenOneIsSet) {
   // The key stays in the object with a JSON null, so a reader can tell "no serial" without testing
   // for a missing key.
